When a hub on the path to the Mac does not report its link speed, it is treated as the slow hop, and a held-back device's explanation claims it runs at USB 2 speed. Prefer a hub known to be slower, and otherwise say the speed is unreported, so users check the right hardware.

firstSlower walks map.chain(device), nearest ancestor first, and returns the first hop whose speed is below the given limit. USBDevice::speed is -1 when the system reports no speed, and -1 is below any real speed code, so a hub without a reported speed always passes the test hop.speed < speed. The loop stops there, even if a hub with a known slow link sits further up. The held-back explanation then adds that this hub "runs at USB 2 speed", which nobody has measured.

Simply skipping hops with a negative speed is not enough. With no other slow hop, the held-back text would fall through to "Nothing between it and the Mac is slow", which is just as unfounded. I therefore keep the nearest unreported hop as a second choice: a hop with a reported speed below the limit wins, and the unreported one is returned only when the whole chain holds no such hop. The held-back text needs its own wording for that second choice, because the hub is then only a suspect.

Take a limit of USBSpeed::superSpeed, which is 3, and a device behind hub A at -1, which is itself behind hub B at 2. Today firstSlower returns A, and the text says A runs at USB 2 speed. With the new rule it returns B, and the same sentence is true of B. If A is the only ancestor, firstSlower still returns A, but the text now says that A does not report its speed and that A or the cable feeding it may be USB 2 only.

A chain in which every hop reports its speed gives the same hop and the same text as before, since the fallback stays empty. Other callers of firstSlower probably print the hop's speed through USBSpeed::shortText, which gives "?" for -1, so their wording remains honest without a change. Tests should pin down both example chains, the order in which a slow hub comes before an unreported one, and the unchanged sentence for a hub at 480 Mbps.

@@ -86,12 +86,19 @@
     return fastest;
 }
 
-// The nearest ancestor slower than `speed`; the likely bottleneck of a slow link.
+// The nearest ancestor with a reported speed below `speed`; the likely bottleneck of a slow link.
+// Without one, the nearest ancestor that does not report its speed (a negative code), since it may
+// still be the bottleneck.
 std::optional<USBDevice> firstSlower(const USBMap& map, const USBDevice& device, int speed) {
+    std::optional<USBDevice> unreported;
     for (const USBDevice& hop : map.chain(device)) {
-        if (hop.speed < speed) return hop;
-    }
-    return std::nullopt;
+        if (hop.speed < 0) {
+            if (!unreported) unreported = hop;
+        } else if (hop.speed < speed) {
+            return hop;
+        }
+    }
+    return unreported;
 }
 
 // Running exactly at the rated speed is no finding. An entry without a speed leaves the device to
@@ -118,7 +125,10 @@
     std::string why = "It is a USB " + d.version() + " device. ";
     why +=
         hop ? "It sits behind " + hop->name +
-                  ", which runs at USB 2 speed: that hub is USB 2 only, or the cable feeding it is."
+                  (hop->speed < 0
+                       ? ", which does not report its speed: that hub or the cable feeding it may be "
+                         "USB 2 only."
+                       : ", which runs at USB 2 speed: that hub is USB 2 only, or the cable feeding it is.")
             : "Nothing between it and the Mac is slow, so its cable or the port only does USB 2. Try a USB 3 "
               "(SuperSpeed) cable.";
     return USBFinding{USBFinding::Kind::heldBack, d.key(), d.name,
